The mass tests for definition files only cover masses that end the program. They would still pass if the text they write were misread as mass 0. Check that the same definition text with a mass above 0, or with the ground mark -1, makes a proper object, so a failure really points at the mass.

MassNotAboveZeroEndsTheProgramInSetMass builds a small crate definition for each case and expects the assertion "mass > 0" with exit code 255. Every case in its table is a failing one: "0", "-2", "heavy" and a file that ends before the mass. The "heavy" case shows that a mass line which is not a number also ends in that assertion. So if the mass were taken from the wrong line, for instance from "Centre of mass", all four cases would probably still pass, although the written mass had never been looked at. The comment above the test also names the ground mark -1 as the exception, but the table has no case for it.

The missing piece is a control that uses the same text with an acceptable mass. With "25" the object must report a mass of 25 and must not be attached to the ground. With "-1" it must be attached to the ground. If the mass were misread as 0, the "25" case would end the program instead of passing quietly. The existing "-2" case together with the new "-1" case also separates the mark from other negative numbers.

I could add good masses to the existing table, but its loop wraps each construction in EXPECT_EXIT, and the test's name promises that the program ends. A separate test is clearer. The control is only worth something if both tests write exactly the same text, so the text moves into WriteDefinition in the fixture, and the death test calls it for each case. A null mass still leaves out the mass line and everything after it, so the "short.bdo" case keeps its content.

I use a whole number because how fractions are read is a separate question. For the ground mark I check only IsAttachedToGround. The mass that replaces -1 is probably ATTACHED_MASS here too, but this test does not need to pin it. The new objects stay with the world, as the objects in the other tests do, and the expectations of the death test do not change.

@@ -27,6 +27,14 @@
     {
         StopEngineWorld();
         services.Stop();
+    }
+    // Writes a crate's definition with this mass line; null: the file ends before it.
+    void WriteDefinition(const std::string& file, const char* mass) const
+    {
+        std::string text = "Title\r\nName\r\ndynamics/crate.p3d\r\nWOOD\r\n";
+        if (mass)
+            text += std::string(mass) + "\r\nCentre of mass\r\n0 0 0\r\n";
+        std::ofstream(services.root + "/TrkData/Dynamics/" + file, std::ios::binary) << text;
     }
     ScratchDir dir;
     TestGameServices services;
@@ -82,6 +90,18 @@
     EXPECT_EQ(o->GetDefinitionFile(), "none");
 }
 
+// A mass above 0 is taken as written; the ground mark -1 fixes the object.
+TEST_F(DynEngineTest, MassAboveZeroOrGroundMarkMakesTheObject)
+{
+    WriteDefinition("light.bdo", "25");
+    auto* light = new BK3DDYNAMICOBJECT("light", "light.bdo", 0, "", 58);
+    EXPECT_FLOAT_EQ(light->GetMass(), 25);
+    EXPECT_EQ(light->IsAttachedToGround(), 0);
+    WriteDefinition("ground.bdo", "-1");
+    auto* ground = new BK3DDYNAMICOBJECT("ground", "ground.bdo", 0, "", 58);
+    EXPECT_EQ(ground->IsAttachedToGround(), 1);
+}
+
 // A definition whose mass is not above 0 (nor the ground mark -1) is read as
 // written; the object's SetMass then ends the program with its assertion.
 TEST_F(DynEngineTest, MassNotAboveZeroEndsTheProgramInSetMass)
@@ -92,10 +112,7 @@
         const char* mass;  // the mass line; null: the file ends before it
     } cases[] = {{"zero.bdo", "0"}, {"negative.bdo", "-2"}, {"heavy.bdo", "heavy"}, {"short.bdo", nullptr}};
     for (const auto& c : cases) {
-        std::string text = "Title\r\nName\r\ndynamics/crate.p3d\r\nWOOD\r\n";
-        if (c.mass)
-            text += std::string(c.mass) + "\r\nCentre of mass\r\n0 0 0\r\n";
-        std::ofstream(services.root + "/TrkData/Dynamics/" + c.file, std::ios::binary) << text;
+        WriteDefinition(c.file, c.mass);
         EXPECT_EXIT(new BK3DDYNAMICOBJECT("drop", c.file, 0, "", 58), testing::ExitedWithCode(255),
                     "Assertion failed!\nmass > 0\n")
             << c.file;
